The prober tests only let a fake host send a well-formed sensor answer. No case here shows that `Probe` ignores a datagram from a probed host that is not an answer: one cut short, one with another tag, or one whose record carries no usable address. No case covers an answer from a host inside the zone that the guard refuses either. Please cover both, with a real sensor still being listed alongside. A test answer that fails to go out should also fail its test, because otherwise a case that expects an answer to be ignored passes without having tested anything.

`Probe` has two sides: which hosts get a datagram, and which replies become sensors. The fake hosts are the right place to check the second side, because they sit on real UDP sockets and can send whatever a misbehaving device would send. Today `FakeHost::Answer` is the sending method, and it always builds the same thing: the tag from `kProbeAnswerTag`, then a `T_FoundSensor` whose `SensorType` is "VQS" and whose `IPAddress` is the text passed in. A test can vary the address text, but neither the tag nor the length.

The contract in the header is wider than that. `ReadProbeAnswer` yields no record when a datagram is no answer of a sensor or when its address is no dotted IPv4 address, and `IsProbeAnswer` looks at size and tag. The header also says that a `HostGuard` decides whether a host may be probed and its answer counted. Both are promises about the list that `Probe` returns, so both deserve a case that goes through the socket and not just through the parsing functions.

There is a second weakness in the same method. `Answer` returns nothing and drops the result of `sendto`. In the case with the stray host, `stray.Answer(prober, Host(20))` is expected to have no effect on the list. If that send failed, the list would still hold only `Host(9)` and the test would pass although no stray datagram was ever delivered. Any case that expects something to be ignored has this problem, and I am about to add more of them.

I split the method in two. A free function, `SensorAnswer`, builds the correct datagram as a `Datagram`, which is a vector of char, and a `Send` method on the fake host sends any such datagram and reports whether it went out whole. `Answer` keeps its name and its parameters, becomes `Send` of a `SensorAnswer`, and passes the bool on. Calls that ignore the result still compile, but I wrap the two calls in the stray case in `ASSERT_TRUE`, since that case gains most from it.

The alternative is to give `Answer` extra parameters, say a length and a tag. That would need a new parameter for each new kind of damage, and the calls would be hard to read. Starting from a correct answer and spoiling one thing keeps each wrong datagram close to a right one, so a rejection can only come from the one thing that is wrong. The vector also suits this better than the present fixed char array, because a shorter datagram is then simply a shorter vector.

For the first new case I use the zone at 8 with mask 255.255.255.252, whose hosts are 9 and 10. Host 10 sends three wrong datagrams and then host 9 sends a proper answer. The tag has 8 bytes and the record 384, so a full answer has 392 bytes; the first wrong datagram drops the last byte and has 391. The second has the full 392 bytes, but its tag begins with a question mark instead of a V. The third has the right size and tag, but the address text in its record is "no address".

The expected list is exactly `Host(9)`. If `Probe` accepted any of the three, the list would have a further entry: `Host(10)` for the first two, or the text "no address" for the third. Sending the good answer last matters as well, because it shows that `Probe` goes on reading after datagrams it cannot use. With the present `Answer`, only the third of these datagrams could be sent at all, by passing "no address" as the address.

I leave two other inputs out on purpose. A datagram longer than 392 bytes is one; the header says that the size is checked, but it does not say whether trailing bytes are tolerated. An empty datagram is the other, since nothing in the contract says how it is treated apart from being no answer. I want the case to rest on what is clearly promised: a short datagram, a different tag and an address that is not dotted.

The second new case covers the guard. The stray host in the present case is number 20, which lies outside a zone whose hosts are 9 and 10, so a check on the address range alone would be enough to reject it. A refused host inside the zone is different: its address is in range, yet it was never probed. I use the same two-host zone with a guard that refuses host 10, and let host 10 answer anyway, with a perfectly valid record. Again the list must be exactly `Host(9)`.

Host 10 receives no probe in that case, so it cannot learn the prober's address by itself. It uses the `sockaddr_in` that host 9 got from its own probe, which is what the stray host does already. The order of sending matters here too. Once host 9 has answered, no probed host is outstanding, and `Probe` might be free to finish early. So host 10 sends first, and its datagram is already queued on loopback when host 9 answers.

Both cases run `Probe` through `std::async` with a window of 500 ms and wait for it with `kProbeEnds`, as the stray case does. If one of the assertions stops a test early, the future's destructor waits for the probe to finish. The sockets and the port are declared before the future, so they outlive it and the lambda's references stay valid.

The rest is small. The opening comment says that the hosts answer as a sensor does, so it has to mention that they may also send a datagram that is no answer. I include `<vector>` directly, because the datagram type now depends on it. The `strcpy` into the 16-byte `IPAddress` field stays safe, as "no address" is 10 characters and a dotted address has at most 15.

@@ -1,6 +1,6 @@
 // The probes of one zone, watched from the hosts they go to: UDP sockets on
 // the test's own loopback addresses stand in for the hosts, and answer as a
-// sensor does where a case needs it.
+// sensor does where a case needs it, or send a datagram that is no answer.
 
 #include "DetectionProtocol.h"
 #include "LoopbackAddress.h"
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velbordetect;
 
@@ -40,6 +41,20 @@
     zone.mask = *ParseIPv4(mask);
     zone.network = HostNumber(network) & zone.mask;
     return zone;
+}
+
+using Datagram = std::vector<char>;
+
+// The answer of a sensor that names the given address as its own.
+Datagram SensorAnswer(const std::string& ownAddress)
+{
+    T_FoundSensor record{};
+    std::strcpy(record.SensorType, "VQS");
+    std::strcpy(record.IPAddress, ownAddress.c_str());
+    Datagram datagram(sensorwire::kProbeAnswerSize);
+    std::memcpy(datagram.data(), sensorwire::kProbeAnswerTag, sizeof sensorwire::kProbeAnswerTag);
+    std::memcpy(datagram.data() + sizeof sensorwire::kProbeAnswerTag, &record, sizeof record);
+    return datagram;
 }
 
 // A host of the zone: a UDP socket on its address.
@@ -85,17 +100,16 @@
         return got == sizeof sensorwire::kProbe && std::memcmp(datagram, sensorwire::kProbe, got) == 0;
     }
 
+    // Sends any datagram; false when it did not go out whole.
+    bool Send(const sockaddr_in& to, const Datagram& datagram)
+    {
+        const ssize_t sent = ::sendto(m_fd, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == static_cast<ssize_t>(datagram.size());
+    }
+
     // Sends a sensor's answer that names the given address as its own.
-    void Answer(const sockaddr_in& to, const std::string& ownAddress)
-    {
-        char datagram[sensorwire::kProbeAnswerSize] = {};
-        std::memcpy(datagram, sensorwire::kProbeAnswerTag, sizeof sensorwire::kProbeAnswerTag);
-        T_FoundSensor record{};
-        std::strcpy(record.SensorType, "VQS");
-        std::strcpy(record.IPAddress, ownAddress.c_str());
-        std::memcpy(datagram + sizeof sensorwire::kProbeAnswerTag, &record, sizeof record);
-        ::sendto(m_fd, datagram, sizeof datagram, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    }
+    bool Answer(const sockaddr_in& to, const std::string& ownAddress) { return Send(to, SensorAnswer(ownAddress)); }
 
 private:
     int m_fd;
@@ -149,8 +163,34 @@
     auto probing = std::async(std::launch::async, [&] { return Probe(MakeZone(8, "255.255.255.252"), 500, port); });
     sockaddr_in prober{};
     ASSERT_TRUE(sensor.Probed(10000, &prober));
-    stray.Answer(prober, Host(20));
-    sensor.Answer(prober, Host(9));
+    ASSERT_TRUE(stray.Answer(prober, Host(20)));
+    ASSERT_TRUE(sensor.Answer(prober, Host(9)));
+    ASSERT_EQ(probing.wait_for(kProbeEnds), std::future_status::ready);
+    const ProbeResult result = probing.get();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(FoundAddresses(result), std::vector<std::string>{Host(9)});
+}
+
+// A datagram from a probed host that is cut short, has another tag or names
+// no address lists no sensor, and a sensor's answer after it still counts.
+TEST(Prober, ADatagramThatIsNoAnswerListsNoSensor)
+{
+    FakeHost sensor(9, 0);
+    ASSERT_TRUE(sensor.Bound());
+    const int port = sensor.Port();
+    FakeHost other(10, port);
+    ASSERT_TRUE(other.Bound());
+    Datagram cutShort = SensorAnswer(Host(10));
+    cutShort.pop_back();
+    Datagram otherTag = SensorAnswer(Host(10));
+    otherTag.front() = '?';
+    auto probing = std::async(std::launch::async, [&] { return Probe(MakeZone(8, "255.255.255.252"), 500, port); });
+    sockaddr_in prober{};
+    ASSERT_TRUE(other.Probed(10000, &prober));
+    for (const Datagram& wrong : {cutShort, otherTag, SensorAnswer("no address")})
+        ASSERT_TRUE(other.Send(prober, wrong));
+    ASSERT_TRUE(sensor.Probed(10000, &prober));
+    ASSERT_TRUE(sensor.Answer(prober, Host(9)));
     ASSERT_EQ(probing.wait_for(kProbeEnds), std::future_status::ready);
     const ProbeResult result = probing.get();
     EXPECT_EQ(result.code, 0);
@@ -178,3 +218,28 @@
     for (const auto& [host, fake] : others)
         EXPECT_EQ(fake->Probed(0), host != 11) << Host(host);
 }
+
+// A host of the zone that the guard refuses is not listed even when it sends
+// a sensor's answer.
+TEST(Prober, AnAnswerFromAHostThatTheGuardRefusesDoesNotCount)
+{
+    FakeHost sensor(9, 0);
+    ASSERT_TRUE(sensor.Bound());
+    const int port = sensor.Port();
+    FakeHost refusedHost(10, port);
+    ASSERT_TRUE(refusedHost.Bound());
+    const std::uint32_t refused = HostNumber(10);
+    auto probing = std::async(std::launch::async, [&] {
+        return Probe(MakeZone(8, "255.255.255.252"), 500, port, nullptr, ProbePace(),
+                     [refused](std::uint32_t host) { return host != refused; });
+    });
+    sockaddr_in prober{};
+    ASSERT_TRUE(sensor.Probed(10000, &prober));
+    // The refused host first: the probe may end once the sensor has answered.
+    ASSERT_TRUE(refusedHost.Answer(prober, Host(10)));
+    ASSERT_TRUE(sensor.Answer(prober, Host(9)));
+    ASSERT_EQ(probing.wait_for(kProbeEnds), std::future_status::ready);
+    const ProbeResult result = probing.get();
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(FoundAddresses(result), std::vector<std::string>{Host(9)});
+}
